When the user zooms in on the map, tiles that have not arrived yet leave plain grey squares, even where the view still holds a coarser tile of the same ground. The user loses their bearings until the network answers. Wherever a recently held tile from a slightly lower zoom covers a missing one, show that ground enlarged, including when the tile has failed. This must not cause extra requests.

In paintEvent, each visible column and row goes through tile(), and a null image simply means continue, so the Background fill shows through. After a zoom step, the tiles at the new m_zoom have different URLs from those just on screen, so a fresh area turns grey until its tiles arrive. Yet m_tiles is keyed by URL across zoom levels, and the tiles of the previous level are usually still in it. The picture needed to bridge the gap is there, but nothing looks for it.

I look it up at paint time. For a missing tile I go up one level at a time and take the first held tile that covers it, then draw the matching part stretched over the tile's square. I read m_tiles directly and do not call tile() for the coarser levels, because tile() starts a fetch on a miss, and a stand-in must not cost requests. I also leave the shared cache out of this lookup: the tiles just shown are in the view's own hash, and that is the case that matters. The search stops after three levels, where a 256-pixel tile contributes only 32 by 32 pixels; beyond that the result is mostly blur.

Take column 9, row 5 at zoom 4, not yet loaded, with its zoom 3 parent held. Today the square stays grey. With the change, the lookup asks for column 4, row 2 at zoom 3, and both remainders are 1, so the 128 by 128 part starting at (128, 128) of a 256-pixel tile fills the square. If only zoom 2 is held, column 2, row 1 supplies the 64 by 64 part starting at (64, 64).

Columns need care, since the loop runs over unwrapped ones. Column -1 at zoom 4 must become 15 before shifting, which gives parent column 7 and remainder 1; the raw value would give a negative remainder and a source outside the image. Rows are already clamped to the world, so they need no wrapping. I take the part's size from the held image's own width and height, because a tile can be larger than 256 pixels. At zoom 0 the level count is 0 and nothing is searched. Zooming out gains nothing here: the held tiles are then finer, and piecing several of them together is a separate job.

A failed tile also yields a null image, so it gets a stand-in where one is held. That seems better than a hole, and its URL still goes into m_failed and is not asked for again. Two comments say that such a tile stays grey, so they have to change. A test should load a zoom level, zoom in with replies withheld, and check that the right quarter of the parent appears and that no coarser URL is requested. It should also cover a column left of 0, and a view with no coarser tile held, which must still show the background.

@@ -24,8 +24,11 @@
 namespace {
 
 const QColor Background(0xdd, 0xdd, 0xdd);
-// Passed to every tile request; a tile that takes longer fails and then stays grey.
+// Passed to every tile request; a tile that takes longer fails and is not asked for again.
 constexpr auto TileTimeout = std::chrono::seconds(30);
+// How many zoom levels up a held tile may stand in for a missing one; from further up it would be
+// little more than a blur.
+constexpr int StandInLevels = 3;
 // Tiles kept here at most; those of other zoom levels go first.
 constexpr int HeldTileLimit = 256;
 // How far one press of an arrow key moves the map.
@@ -193,7 +196,8 @@
                     return;
                 self->m_requests.remove(url);
                 if (image.isNull()) {
-                    // Not asked again while the map is open: a broken tile stays grey.
+                    // Not asked again while the map is open: a broken tile stays grey, or shows
+                    // the stand-in that paintEvent finds for it.
                     self->m_failed.insert(url);
                     return;
                 }
@@ -229,13 +233,33 @@
     const qint64 lastRow
         = std::min<qint64>(rows - 1, qint64(std::floor((topLeft.y() + height()) / TileSize)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Draws the same ground from the nearest lower zoom held, enlarged. Only the view's own hash
+    // is searched: a stand-in never starts a fetch.
+    const auto drawStandIn = [&](qint64 column, qint64 row, const QRectF &target) {
+        const int wrapped = ZVXMapTiles::wrapColumn(column, m_zoom);
+        const int levels = std::min(m_zoom, StandInLevels);
+        for (int up = 1; up <= levels; ++up) {
+            const QImage held = m_tiles.value(ZVXMapSnapshotter::tileURL(
+                m_urlTemplate, m_zoom - up, wrapped >> up, int(row >> up)));
+            if (held.isNull())
+                continue;
+            // The held tile covers side by side tiles of this zoom; one of them is wanted.
+            const int side = 1 << up;
+            const QSizeF part(qreal(held.width()) / side, qreal(held.height()) / side);
+            const QPointF corner((wrapped % side) * part.width(), (row % side) * part.height());
+            painter.drawImage(target, held, QRectF(corner, part));
+            return;
+        }
+    };
     for (qint64 row = firstRow; row <= lastRow; ++row) {
         for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+            const QRectF target(QPointF(column * TileSize, row * TileSize) - topLeft,
+                                QSizeF(TileSize, TileSize));
             const QImage image = tile(m_zoom, column, row);
             if (image.isNull())
-                continue;
-            const QPointF origin = QPointF(column * TileSize, row * TileSize) - topLeft;
-            painter.drawImage(QRectF(origin, QSizeF(TileSize, TileSize)), image);
+                drawStandIn(column, row, target);
+            else
+                painter.drawImage(target, image);
         }
     }
     // Marks are drawn on the copy of the world nearest to the view's centre.
